When one of the real-time waits in the live preview tests runs out, the failure says only that the condition returned false. It does not say whether the session ever opened the channel, kept reconnecting, played without a drawn picture, or previewed a different channel than the test meant. Someone then has to reproduce a timing-dependent failure just to learn where it stopped. The waits for the preview to play, to fail, to take the new address, and to show or lose its picture should explain in their failure message what the preview did and where it stands. What passes today must keep passing, with the same time limits.

The two tests that run against a real engine depend on waits: `QTest::qWaitFor` polls a condition for 5, 10 or 20 seconds, and `QVERIFY` checks the result. When the time runs out, `QVERIFY` can report only the text of the condition and that it was false. The text is a lambda, so the message repeats the source line and adds no fact about the run.

That is a poor result for this kind of test, because many different faults end in the same message. If the wait for `LivePlaybackPhase::playing` times out, the player may never have been asked for an address, the open may have hung, or the session may have been reconnecting the whole time. Each cause leads to a different part of the program.

The picture waits are just as ambiguous. `showsAPicture(box->videoView())` staying false may mean that the engine drew no first frame, or that it drew one which never reached the widget. The opposite wait in the refused-channel test, where the picture must disappear, needs the same facts to be understood.

The refused-channel test has a further trap. It sends Return directly after Down, and if that key acted on the wrong row, it would count as a second OK on channel 7 and probably open the full player. The phase would then never become `failed`, and the wait would end after 20 seconds with no hint that the wrong channel was chosen. The message therefore has to name the previewed channel and say whether the full player is open.

A snapshot taken at the timeout is not enough on its own. A session that reads `opening` after 20 seconds may be on its first open or on a later one that followed several failures. I want the sequence of statuses with their times as well. `LivePreviewState` already announces changes through `playbackStatusChanged` and offers the value through `playbackStatus()`, so a small recorder in the test can follow it without touching the program.

I considered the session's own status listener for this, since the program offers `setStatusListener`. It holds a single callback, though, and the section probably relies on that callback to learn the phase at all. Replacing it would change the behaviour under test. A Qt signal accepts another receiver without affecting the existing ones, so `PreviewTrace` connects to the signal instead.

Printing each status as it arrives would be the simplest form of logging, but it would add noise to every passing run, and the reader would have to match log lines to the wait that failed. I prefer to keep the history in memory and hand it over as the description of `QVERIFY2`. A passing run then stays as quiet as it is now, and a failing one carries its explanation in the failure itself.

The recorder is created just before the first Return in each of the two tests, so it normally starts with the status from before any preview and then sees the whole opening. Its constructor notes the present status at once, which means the history is never empty even if no change follows. The times are real milliseconds from a `QElapsedTimer`, not the test's fake clock, because these waits run in real time.

Take a status with phase `reconnecting`, kind `network`, attempt 2 and limit 5. Under the present lines nothing of it reaches the failure. With the recorder it appears as `reconnecting (network, attempt 2 of 5)`, preceded by its time. A plain `playing` status with no kind and attempt 0 appears simply as `playing`, since the brackets are written only when there is something to put in them.

For the wrong-row case, suppose Return acts on channel 7 again and the full player opens. Today the message says only that the wait for `LivePlaybackPhase::failed` returned false. With the report, its first line begins with `channel 7, full player yes`, which points at the key handling straight away. If the key works but the server's refusal is not recognised, the line begins with `channel 9, full player no`, and the history shows which phases the session went through instead.

The report has to be safe to build at any moment, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. There may be no preview channel, player or session yet, so each is tested before use. The requested address may be unset and is then written as `nothing`. The video widget may be null, so `showsAPicture` is called only when a view exists. The report only reads state, so building it on a passing run should not disturb the rest of the test.

Lifetime matters too, because closing the section may well change the status once more. The connection uses a `QObject` member of the recorder as its context, so it ends when the recorder is destroyed. In both tests the recorder is declared after the section and the box, so it is destroyed before them, and a late signal cannot reach a dead object.

Qt Test may shorten a long failure message, so the order of the lines is deliberate: first the channel, session and engine, then the box, and the history last. If something is cut, it is the tail of the history and not the present state. The phase names come from a list in the order of the enumeration, and a value beyond it reads `unknown`. That would be too loose for a check, but no check uses these names.

The conditions and their limits of 20000, 10000 and 5000 milliseconds stay as they are, and so does the comparison of the centre text between the last two waits of the refused-channel test. I see no need for a separate test of the recorder, because it decides nothing. The useful trial is to break a wait on purpose, for instance by previewing the refused address where playing is expected, and to read whether the message explains the failure without a second run.

@@ -16,10 +16,89 @@
 #include "ui_kit/app_lifecycle.h"
 #include "ui_kit/app_navigator.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace kvio;
 using namespace kvio::test;
+
+namespace {
+
+// What the preview went through, for the message of a wait that runs out: the last phase alone
+// does not tell a first open that hangs from one that follows several failures. It has to be
+// declared after the section, so that it goes first.
+class PreviewTrace {
+public:
+    explicit PreviewTrace(const LivePreviewState& preview) : m_preview(preview) {
+        m_time.start();
+        note();
+        QObject::connect(&preview, &LivePreviewState::playbackStatusChanged, &m_context, [this] { note(); });
+    }
+
+    // The history comes last, so that a message cut for its length still has the present state.
+    QString report(const PreviewVideoBox& box) const {
+        const QString history = QStringLiteral("statuses: ") + m_seen.join(QStringLiteral(" -> "));
+        return QStringList{previewLine(), boxLine(box), history}.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    static QString statusText(const LivePlaybackStatus& status) {
+        // In the order of LivePlaybackPhase.
+        static const QStringList names{"idle", "opening", "buffering", "playing", "reconnecting", "failed", "suspended"};
+        const QString name = names.value(int(status.phase), QStringLiteral("unknown"));
+        QStringList details;
+        if (status.kind) {
+            details << *status.kind;
+        }
+        if (status.attempt > 0) {
+            details << QStringLiteral("attempt %1 of %2").arg(status.attempt).arg(status.attemptLimit);
+        }
+        return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    }
+
+    QString previewLine() const {
+        const std::optional<UiRow>& channel = m_preview.previewChannel();
+        const QString id = channel ? channelIdOf(*channel) : QStringLiteral("none");
+        QString line = QStringLiteral("channel %1, full player %2").arg(id, yesNo(m_preview.fullPlayerOpen()));
+        const auto& player = m_preview.previewPlayer();
+        if (!player || !player->session()) {
+            return line + QStringLiteral("; no session");
+        }
+        const auto& session = player->session();
+        line += QStringLiteral("; session %1, asked for %2")
+                    .arg(statusText(session->status()), session->requestedUrl().value_or(QStringLiteral("nothing")));
+        if (const PlayerEngine* engine = session->engine()) {
+            const PlayerEngineState& state = engine->state();
+            line += QStringLiteral("; engine open %1, size %2x%3, first frame %4")
+                        .arg(engine->generation())
+                        .arg(state.width)
+                        .arg(state.height)
+                        .arg(yesNo(state.firstFrame));
+        }
+        return line;
+    }
+
+    static QString boxLine(const PreviewVideoBox& box) {
+        QWidget* video = box.videoView();
+        return QStringLiteral("box: picture %1, spinner %2, centre \"%3\"")
+            .arg(yesNo(video && showsAPicture(video)), yesNo(box.spinnerShown()), box.centreText());
+    }
+
+    void note() {
+        m_seen << QStringLiteral("%1 ms %2").arg(m_time.elapsed()).arg(statusText(m_preview.playbackStatus()));
+    }
+
+    const LivePreviewState& m_preview;
+    // Real time, as the waits are; the world's clock stands still during them.
+    QElapsedTimer m_time;
+    QStringList m_seen;
+    // Ends the connection with the trace.
+    QObject m_context;
+};
+
+} // namespace
 
 // The preview column on a real engine (software picture), a clip that
 // ffmpeg made on a loopback origin, driven by keys on the channel list.
@@ -69,17 +148,21 @@
         pump();
         // Return goes to whatever holds the focus, so the row is confirmed before the key is sent.
         QCOMPARE(focusedKey(), QStringLiteral("live_stream_0"));
+        const PreviewTrace trace(section.previewState());
         click(Qt::Key_Return);
         pump();
         QCOMPARE(channelIdOf(*section.previewState().previewChannel()), QStringLiteral("7"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return section.previewState().playbackStatus().phase == LivePlaybackPhase::playing; }, 20000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return section.previewState().playbackStatus().phase == LivePlaybackPhase::playing; },
+                     20000),
+                 qPrintable(trace.report(*box)));
         QVERIFY(box->videoShown());
         QVERIFY(box->centreText().isEmpty());
         QVERIFY(!box->spinnerShown());
         // Polled apart from the phase, since the first frame may be drawn after playing is
         // reported.
-        QVERIFY(QTest::qWaitFor([&] { return showsAPicture(box->videoView()); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return showsAPicture(box->videoView()); }, 10000),
+                 qPrintable(trace.report(*box)));
         // Kept to compare after the switch: the same pointer proves that the video widget was
         // reused.
         QWidget* surface = box->videoView();
@@ -105,12 +188,13 @@
         QCOMPARE(channelIdOf(*section.previewState().previewChannel()), QStringLiteral("8"));
         QVERIFY(box->playingText().isEmpty());
         // The session may hold a request that follows another, so the new address is waited for.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return section.previewState().previewPlayer()->session()->requestedUrl() ==
-                       std::optional<QString>(mediaClipChannel(origin(), "8").value("streamUrl").toString());
-            },
-            5000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return section.previewState().previewPlayer()->session()->requestedUrl() ==
+                                std::optional<QString>(mediaClipChannel(origin(), "8").value("streamUrl").toString());
+                     },
+                     5000),
+                 qPrintable(trace.report(*box)));
         QCOMPARE(box->videoView(), surface);
 
         // The second OK on the previewed channel opens the player.
@@ -143,18 +227,23 @@
         PreviewVideoBox* box = w.preview->videoBox();
         section.channelState().channelList().selectListIndex(0);
         pump();
+        const PreviewTrace trace(section.previewState());
         click(Qt::Key_Return);
         // A picture has to be seen first; otherwise the last check would also pass on a box that
         // never drew one.
-        QVERIFY(QTest::qWaitFor([&] { return showsAPicture(box->videoView()); }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return showsAPicture(box->videoView()); }, 20000),
+                 qPrintable(trace.report(*box)));
         click(Qt::Key_Down);
         // Sent with no settle time after Down, so OK has to act on the row under the focus. Acting
         // on the settled channel would take this as a second OK on channel 7.
         click(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return section.previewState().playbackStatus().phase == LivePlaybackPhase::failed; }, 20000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return section.previewState().playbackStatus().phase == LivePlaybackPhase::failed; },
+                     20000),
+                 qPrintable(trace.report(*box)));
         QCOMPARE(box->centreText(), translate(u"player.channel_unavailable"));
-        QVERIFY(QTest::qWaitFor([&] { return !showsAPicture(box->videoView()); }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return !showsAPicture(box->videoView()); }, 5000),
+                 qPrintable(trace.report(*box)));
     }
 
     // The phase travels as an int and is cast back in the test. An empty kind means no error kind,
